The asset tests mostly check what comes out of a load and say little about what the loaded objects promise the code that uses them. A sprite with a wrong uv extent, a sheet whose name lookup disagrees with its list, or a material copy that writes through to its source would pass today.

Please cover sheet lookup and sheets parsed from text (including faults), sprite boxes measured from the pivot, texture pixel writes, material copies and versions, and repeated requests for broken sheets and materials. Keep the existing checks as they are; only tests change.

I start from what the suite proves today. Its checks mostly follow one route: ask for a path, then look at a few properties of the result. That is a good test of the loaders, but the objects that come back have behaviour of their own, and much of that behaviour is either checked by half or not checked at all.

The uv check is the clearest half. It compares `uv.x` with 32 / 64 and `uv.y` with 16 / 32, and then moves on. Suppose `uv()` returned the correct corner but left the width at 16 pixels instead of dividing it by 64. Both present checks would still pass, although a renderer would sample far outside the sprite. With the extent checked as well, the width must be 16 / 64 = 0.25 and the height 16 / 32 = 0.5, so that mistake fails at once.

The grid test has a similar gap. It looks at cells by position in `sprites()`, and it resolves one name through a resource path. `IndexOf` and `Find` are public on `SpriteSheet`, and they probably rest on a separate name index that could drift away from the list. I want every one of the eight cells to be found under its own name, at its own position, as the same object. The name "tile 8" is one past the end, so it must give -1, which is what the header documents for an absent name.

I leave out a check on what `Find` returns for an absent name. The header states the result for `IndexOf` but not for `Find`. A null pointer is probably the answer, but a test should not turn my guess into a contract.

Next comes parsing. `SpriteSheet::Parse` takes text and a path, so a sheet can be tested without a file on disk. The header says the picture is looked up beside the path, and I can use that: with the invented path "sprites/engine/by_hand" and the texture "checker.png", the sheet must share the texture that `Resources::Load<Texture>("sprites/engine/checker")` gives. That picture is 32x32, so cells of 16x16 give four sprites. In reading order, the first has the rect (0, 16, 16, 16), because rects count from the bottom once loaded, and the last has (16, 0, 16, 16).

For the grid's pivot I pick (0.25, 0.5). The x value differs from a centred default, so a parser that ignores the pivot is caught. At 16 pixels to the unit each cell is exactly one unit square, which also proves that the scale is read.

The header makes a second promise for `Parse`: on a fault the sheet is left empty and the error names the place. The interesting case is a fault that comes after a good sprite, because an implementation that adds sprites while reading would leave the first one behind. So I use sheets whose sprite 0 is valid and whose sprite 1 is not, once because its rect reaches x = 16 + 32 = 48 and once because it repeats the name "a". I look for the message as a substring, since the loader probably puts the file name in front and I only care about the part that names the sprite.

I could write such sheets as further files in the `BadFiles` folder instead. That would go through the loader again, though, and the loader hands back a placeholder, so a partly filled sheet would stay hidden behind it. Calling `Parse` directly shows the sheet itself.

Sprite geometry needs no asset at all. A blank 64x32 texture and `Sprite::Create` are enough. For 16x8 pixels at 8 pixels to the unit, the size is 2x1 units. With the pivot at (0, 0) the local box must run from (0, 0) to (2, 1). A version of `bounds()` that always centres the box would give (-1, -0.5) to (1, 0.5) and fail. Leaving out the pivot and scale pins the defaults: at 32 pixels to the unit the same rect is 0.5x0.25 units, so the box is (-0.25, -0.125) to (0.25, 0.125). All these values are exact in binary, so `EXPECT_EQ` is safe.

For textures, the contract is that a pixel write is visible on the CPU side immediately but reaches a backend only after `Apply()`, which is signalled through `version()`. I write one pixel, check that it and a neighbour read back as expected, check that the version has not moved, and then call `Apply()` and check that it has. Reading back passes through stored bytes, so I compare the red channel with a tolerance. The placeholder test already allows 0.01 for the same reason, but it compares only `centre.r`; green and blue belong in it too, because two colours can share a red channel.

Materials carry the most risk of silent sharing. The shader test shows that the defaults seed a new material, but not that the seed is a copy. After setting `_Alpha` to 0.25, the shader must still hold 1 and a second material must still start at 1. The same applies to the copy constructor and to `CopyValues`: changing `_Fade` on the copy from 0.25 to 0.75 must leave the source at 0.25. `CopyValues` also has to take the name and the shader while keeping the target's `id()`, because the header says the id stays.

Backends skip values when a material's `version()` is unchanged, so a setter that forgets to move it would leave a stale picture on screen. I call the four setters for floats, ints, colours and textures one after another and require a change after each. I always write a value that differs from the current one, so the test does not forbid a future shortcut for writes that change nothing. I also avoid comparing version numbers with fixed values, because only the change matters.

On the broken side, a sheet that cannot be parsed is a fault of one file, however many of its sprites are requested. The existing loop asks for the same sprite path twice, which says nothing about a second name. I ask for "#a", "#b" and the sheet itself, and expect one line in total. This case clears the cache first, because another test in the same process may have loaded that sheet already. In the material loop, a repeated `Load` inside the log capture must return the same object, and the existing count of one line then also covers the repeat.

Finally, the scene test counts one draw and checks its stencil mode, but it does not say whose draw it is. Since the scene holds a sprite and a mask, one draw with the wrong owner is conceivable. Checking the object name "Hero" and the sprite name "circle" settles that. None of this touches production code, and the present checks keep their wording and strictness. What I still have to confirm by running the suite is that the direct `Parse` errors contain the same phrases as the logged ones, which is probably so.

@@ -36,6 +36,9 @@
     // The rectangle's corner divided by the picture's size: 32 / 64 and 16 / 32.
     EXPECT_FLOAT_EQ(uv.x, 0.5f);
     EXPECT_FLOAT_EQ(uv.y, 0.5f);
+    // The extent is divided in the same way: 16 / 64 and 16 / 32.
+    EXPECT_FLOAT_EQ(uv.width, 0.25f);
+    EXPECT_FLOAT_EQ(uv.height, 0.5f);
     // The same path gives the same sprite; another name of the sheet shares its texture.
     EXPECT_EQ(Resources::Load<Sprite>("sprites/engine/shapes#block/top:left ✓"), s);
     EXPECT_EQ(Resources::Load<Sprite>("sprites/engine/shapes#circle")->texture(), s->texture());
@@ -50,8 +53,64 @@
     // the two rows starts at y 0.
     EXPECT_EQ(sheet->sprites()[5]->rect(), (Rect{8, 0, 8, 8}));  // second row, second cell
     EXPECT_EQ(sheet->sprites()[0]->pixelsPerUnit(), 8);
+    EXPECT_FALSE(sheet->broken());
+    EXPECT_EQ(sheet->path(), "sprites/engine/tiles");
+    // Lookup by name agrees with the list, and all cells are cut from the sheet's one texture.
+    for (size_t i = 0; i < sheet->sprites().size(); ++i) {
+        const auto& sprite = sheet->sprites()[i];
+        EXPECT_EQ(sheet->IndexOf(sprite->name()), static_cast<int>(i));
+        EXPECT_EQ(sheet->Find(sprite->name()), sprite);
+        EXPECT_EQ(sprite->texture(), sheet->texture()) << sprite->name();
+    }
+    EXPECT_EQ(sheet->IndexOf("tile 8"), -1);
     // The name leads to the very object the sheet holds, not to a copy.
     EXPECT_EQ(Resources::Load<Sprite>("sprites/engine/tiles#tile 7"), sheet->sprites()[7]);
+}
+
+TEST_F(Assets, SheetParsedFromTextCutsThePictureBesideItsPath) {
+    const char* json = R"({ "texture": "checker.png", "pixelsPerUnit": 16,
+        "grid": { "cell": [16, 16], "prefix": "cell ", "pivot": [0.25, 0.5] } })";
+    SpriteSheet sheet;
+    std::string error;
+    // The path need not name a file: it only says in which folder the picture lies.
+    ASSERT_TRUE(SpriteSheet::Parse(json, "sprites/engine/by_hand", sheet, error)) << error;
+    EXPECT_EQ(sheet.path(), "sprites/engine/by_hand");
+    EXPECT_EQ(sheet.texture(), Resources::Load<Texture>("sprites/engine/checker"));
+    // The 32x32 picture holds two rows of two cells, and the upper row starts at y 16.
+    ASSERT_EQ(sheet.sprites().size(), 4u);
+    EXPECT_EQ(sheet.sprites()[0]->rect(), (Rect{0, 16, 16, 16}));
+    EXPECT_EQ(sheet.sprites()[1]->rect(), (Rect{16, 16, 16, 16}));
+    EXPECT_EQ(sheet.sprites()[2]->rect(), (Rect{0, 0, 16, 16}));
+    EXPECT_EQ(sheet.sprites()[3]->rect(), (Rect{16, 0, 16, 16}));
+    EXPECT_EQ(sheet.IndexOf("cell 3"), 3);
+    for (const auto& sprite : sheet.sprites()) {
+        EXPECT_EQ(sprite->pivot(), (Vector2{0.25f, 0.5f})) << sprite->name();
+        EXPECT_EQ(sprite->size(), (Vector2{1, 1})) << sprite->name();
+    }
+}
+
+TEST_F(Assets, SheetFaultsNameThePlaceAndLeaveNoSprites) {
+    struct Case {
+        const char* json;
+        const char* error;
+    };
+    // Sprite 0 is sound in both sheets, so a sheet filled while reading would keep it.
+    const Case cases[] = {
+        {R"({"texture": "checker.png", "sprites": [{"name": "a", "rect": [0, 0, 8, 8]},
+            {"name": "b", "rect": [16, 16, 32, 8]}]})",
+         "sprite 1 \"b\": rect lies outside the 32x32 picture"},
+        {R"({"texture": "checker.png", "sprites": [{"name": "a", "rect": [0, 0, 8, 8]},
+            {"name": "a", "rect": [8, 0, 8, 8]}]})",
+         "sprite 1 \"a\": the name is used twice"},
+    };
+    for (const Case& c : cases) {
+        SpriteSheet sheet;
+        std::string error;
+        EXPECT_FALSE(SpriteSheet::Parse(c.json, "sprites/engine/by_hand", sheet, error)) << c.error;
+        EXPECT_NE(error.find(c.error), std::string::npos) << error;
+        EXPECT_TRUE(sheet.sprites().empty()) << c.error;
+        EXPECT_EQ(sheet.IndexOf("a"), -1) << c.error;
+    }
 }
 
 TEST_F(Assets, PathWithoutNameIsTheWholePicture) {
@@ -68,6 +127,37 @@
     EXPECT_LT(topLeft.g, 0.3f);
 }
 
+TEST_F(Assets, SpriteBoxIsMeasuredFromThePivot) {
+    auto texture = std::make_shared<Texture>(64, 32);
+    // 16x8 pixels at 8 pixels to the unit are 2x1 units, all of them right of and above the pivot.
+    auto corner = Sprite::Create(texture, {16, 8, 16, 8}, {0, 0}, 8, "corner");
+    EXPECT_EQ(corner->name(), "corner");
+    EXPECT_EQ(corner->size(), (Vector2{2, 1}));
+    Vector2 low = corner->bounds().min();
+    Vector2 high = corner->bounds().max();
+    EXPECT_EQ(low, (Vector2{0, 0}));
+    EXPECT_EQ(high, (Vector2{2, 1}));
+    // Without a pivot and a scale the sprite is centred and uses 32 pixels to the unit.
+    auto centred = Sprite::Create(texture, {16, 8, 16, 8});
+    low = centred->bounds().min();
+    high = centred->bounds().max();
+    EXPECT_EQ(low, (Vector2{-0.25f, -0.125f}));
+    EXPECT_EQ(high, (Vector2{0.25f, 0.125f}));
+}
+
+TEST_F(Assets, PixelWritesReachBackendsOnlyOnApply) {
+    Texture t(4, 2);
+    const auto before = t.version();
+    t.SetPixel(3, 1, Color::red());
+    // The CPU copy changes at once, and only at the pixel that was written.
+    EXPECT_NEAR(t.GetPixel(3, 1).r, 1, 0.01f);
+    EXPECT_NEAR(t.GetPixel(3, 0).r, 0, 0.01f);
+    // Backends upload again when the version differs, so the write alone must not move it.
+    EXPECT_EQ(t.version(), before);
+    t.Apply();
+    EXPECT_NE(t.version(), before);
+}
+
 TEST_F(Assets, PlaceholderColourComesFromTheName) {
     // The same name must give the same colour every time. The second check holds for these two
     // names and does not promise that any two names differ.
@@ -79,6 +169,8 @@
     Color centre = p->texture()->GetPixel(8, 8);
     // The tolerance is wider than one step of an 8-bit channel, 1/255 or about 0.004.
     EXPECT_NEAR(centre.r, PlaceholderColor("hero idle").r, 0.01f);
+    EXPECT_NEAR(centre.g, PlaceholderColor("hero idle").g, 0.01f);
+    EXPECT_NEAR(centre.b, PlaceholderColor("hero idle").b, 0.01f);
 }
 
 TEST_F(Assets, ShaderDefaultsSeedNewMaterials) {
@@ -92,6 +184,11 @@
     Material m(shader);
     EXPECT_FLOAT_EQ(m.GetFloat("_Alpha"), 1);
     EXPECT_EQ(m.GetVector("_Tint"), (Vector4{0.5f, 0.25f, 1, 1}));
+    // Writing to one material leaves the defaults alone, so the next one starts from them again.
+    m.SetFloat("_Alpha", 0.25f);
+    EXPECT_FLOAT_EQ(m.GetFloat("_Alpha"), 0.25f);
+    EXPECT_FLOAT_EQ(shader->defaults().at("_Alpha").x, 1);
+    EXPECT_FLOAT_EQ(Material(shader).GetFloat("_Alpha"), 1);
     EXPECT_FLOAT_EQ(Material(Shader::Find("transition")).GetFloat("_Fade"), 0);
     EXPECT_TRUE(Material(Shader::Find("transition")).HasProperty("_WhiteTransition"));
 }
@@ -118,6 +215,51 @@
     // The file wrote ".png" and this path does not, yet both reach one cached texture. The wrap
     // mode set by the material is therefore seen by everything else that uses this picture.
     EXPECT_EQ(m->GetTexture("_Noise"), Resources::Load<Texture>("sprites/engine/checker"));
+}
+
+TEST_F(Assets, MaterialCopiesKeepTheirOwnValues) {
+    Material m(Shader::Find("transition"));
+    m.name = "wipe";
+    m.SetFloat("_Fade", 0.25f);
+
+    Material copy(m);
+    EXPECT_EQ(copy.shader(), m.shader());
+    EXPECT_FLOAT_EQ(copy.GetFloat("_Fade"), 0.25f);
+    copy.SetFloat("_Fade", 0.75f);
+    EXPECT_FLOAT_EQ(m.GetFloat("_Fade"), 0.25f);
+
+    // CopyValues takes over everything but the identity.
+    Material target(Shader::Find(Shader::kSprite));
+    const auto id = target.id();
+    target.CopyValues(m);
+    EXPECT_EQ(target.id(), id);
+    EXPECT_EQ(target.name, "wipe");
+    EXPECT_EQ(target.shader(), m.shader());
+    EXPECT_FLOAT_EQ(target.GetFloat("_Fade"), 0.25f);
+    target.SetFloat("_Fade", 0.75f);
+    EXPECT_FLOAT_EQ(m.GetFloat("_Fade"), 0.25f);
+}
+
+TEST_F(Assets, MaterialWritesChangeTheVersion) {
+    Material m(Shader::Find("transition"));
+    auto last = m.version();
+    // True when the version moved since the previous call.
+    auto moved = [&] {
+        const bool differs = m.version() != last;
+        last = m.version();
+        return differs;
+    };
+    m.SetFloat("_Fade", 0.5f);
+    EXPECT_TRUE(moved());
+    m.SetInt("_Steps", 3);
+    EXPECT_TRUE(moved());
+    EXPECT_FLOAT_EQ(m.GetFloat("_Steps"), 3);
+    m.SetColor("_Tint", Color{1, 0, 0, 0.5f});
+    EXPECT_TRUE(moved());
+    EXPECT_EQ(m.GetColor("_Tint"), (Color{1, 0, 0, 0.5f}));
+    m.SetTexture("_Noise", Texture::White());
+    EXPECT_TRUE(moved());
+    EXPECT_EQ(m.GetTexture("_Noise"), Texture::White());
 }
 
 // Broken files: one error line naming the file, and a stand-in instead of a crash.
@@ -219,6 +361,24 @@
     }
 }
 
+TEST_F(BadFiles, BrokenSheetIsReportedOnceForAllItsSprites) {
+    // Another test of this process may have loaded the sheet already.
+    Resources::ClearCache();
+    LogCapture log;
+    auto a = Resources::Load<Sprite>("sprites/bad_json#a");
+    auto b = Resources::Load<Sprite>("sprites/bad_json#b");
+    ASSERT_TRUE(a);
+    ASSERT_TRUE(b);
+    EXPECT_TRUE(a->placeholder());
+    EXPECT_TRUE(b->placeholder());
+    auto sheet = Resources::Load<SpriteSheet>("sprites/bad_json");
+    ASSERT_TRUE(sheet);
+    EXPECT_TRUE(sheet->broken());
+    // The fault belongs to the file, so three requests give one line.
+    EXPECT_EQ(log.lines().size(), 1u);
+    EXPECT_TRUE(log.ContainsSubstring("Sprite sheet sprites/bad_json.json"));
+}
+
 TEST_F(BadFiles, BrokenMaterialFallsBackToTheSpriteMaterial) {
     struct Case {
         const char* path;
@@ -236,6 +396,8 @@
         auto m = Resources::Load<Material>(c.path);
         ASSERT_TRUE(m) << c.path;
         EXPECT_EQ(m->name, c.path);
+        // The stand-in is cached, so asking again adds no second line to the count below.
+        EXPECT_EQ(Resources::Load<Material>(c.path), m);
         ASSERT_EQ(log.lines().size(), 1u) << c.path;
         EXPECT_TRUE(log.lines()[0].text.starts_with(c.error)) << log.lines()[0].text;
     }
@@ -278,6 +440,8 @@
 
     rt.Step();
     ASSERT_EQ(null().draws().size(), 1u);
+    EXPECT_EQ(null().draws()[0].objectName, "Hero");
+    EXPECT_EQ(null().draws()[0].spriteName, "circle");
     EXPECT_EQ(null().draws()[0].stencil, SpriteMaskInteraction::VisibleInsideMask);
     // The mask is counted here and not among the draws, which is why two objects gave one draw.
     EXPECT_EQ(null().passes()[0].masks, 1);
